Code page conversion can change text without saying so. Encoding reports success for text holding an unpaired surrogate, and for characters the converter quietly swaps for others, such as a yen sign that becomes a backslash in page 932. Such text should be refused, though a result that is canonically equivalent to the text is fine. When the converter for a page cannot be opened, decoding falls back to UTF-8 but reports no bad bytes; they should be counted. In pages with shift states, a bad byte should not garble the text that follows it in the same run.

The header makes two promises about this code: `encodeCodePage` returns false when a character cannot be written in the code page, and `badBytes` counts what was read as U+FFFD. The present code breaks the first promise in two ways and the second in one. A further defect in the decoding loop misreads good text after a bad byte. All four have the same effect: the text changes, and the caller is not told.

The first break is in the final check of `encodeCodePage`. It rejects the result only when `convert` fails or `bad` is above zero, so it trusts the converter to raise an error for every character the page lacks. Converters do not all do that. Some write a stand-in character and carry on, and some have one-way mappings to a similar character. In both cases `bad` stays 0 and the function returns true.

The yen sign in page 932 is the example that matters most here. For the text U+00A5 followed by `n`, `utf8` is C2 A5 6E. A converter with the usual one-way mapping, which I believe glibc and GNU libiconv both have, produces 5C 6E. The present code accepts those two bytes. They are a backslash and an `n`, which inside a Maya ASCII string is probably an escape for a newline, so the saved scene says something different from the one in memory.

One remedy would be to use the count of non-reversible conversions that `iconv` returns. I don't want to rely on it: that count is not available from a call that ends in an error such as `E2BIG`, and a converter may not count its one-way mappings at all. Reading the encoded bytes back and comparing them with the input tests the property that matters, whatever the converter reports. It costs a second conversion per save, which is acceptable for writing a file.

With the read-back, the example gives 5C 6E again as UTF-8, which differs from C2 A5 6E, so `encodeCodePage` returns false. Since `*out` is assigned only after the check, the output argument stays untouched, as the header requires. Text that uses characters the page really has comes back byte for byte and is accepted at the first comparison.

A strict byte comparison would be too harsh in one case. Pages with combining marks, such as 1258, can be decoded by a converter that composes a letter and its mark. The letter `e` followed by U+0301 could then come back as U+00E9, which is the same text in another form. When the bytes differ I therefore compare both sides in normalization form C, so canonically equivalent text is still written. A yen sign and a backslash are not canonically equivalent, so this does not let the bad case through.

The check does refuse some text that is written today. A wave dash in page 932, for example, may go through a one-way mapping and come back as a fullwidth tilde. That is still a changed character, and refusing it is what the header describes. Text that was decoded from the same page should normally pass, because encoding it yields bytes that decode to the same characters.

The second break comes earlier, at `text.toUtf8()`. A `QString` can hold half of a surrogate pair, and Qt replaces it during that call, so `utf8` is already valid but different. The read-back cannot notice this, because it compares against `utf8`, and the UTF-8 branch returns without any conversion. I therefore look for an unpaired surrogate in `text` before encoding, next to the check for an unknown page. This covers UTF-8 and the other pages alike. A complete pair is skipped as a unit, so characters outside the basic plane are unaffected.

On the decoding side, `decodeCodePage` has two routes that read the bytes as UTF-8. The first handles UTF-8 itself and an empty name, and it counts the replacements. The second is taken when `convert` cannot open the converter. It sets `known` to false and copies the bytes, but leaves `badBytes` at 0. This can probably happen for a numeric page on a system where the converter tables are not installed.

For the bytes `ok \xff\xfe ok` on that second route, the text gets two U+FFFD characters while `badBytes` says 0. Moving the counting into a small helper that both routes call gives 2 in each of them. The helper keeps the existing subtraction, so a U+FFFD that is properly written in the file still does not count as damage. The decoded text itself does not change on either route.

The last defect is the reset after a bad byte in `convert`. Calling `iconv` with null pointers returns the descriptor to its initial shift state, which is wrong in the middle of a shifted run. Take ISO-2022-JP with the bytes ESC `$B`, 25 2F, FF, 25 2F, ESC `(B`. The first pair is U+30AF and FF is counted as bad. After the reset the second 25 2F is read as the ASCII characters `%/`, with `badBytes` at only 1.

POSIX says that the descriptor reflects the shift state after the last sequence that was converted successfully, so without the reset the second pair decodes to U+30AF as well. The only reason to reset would be the replacement byte when encoding, since a `?` might land inside a shifted run. That does not matter, because `encodeCodePage` discards its result as soon as `bad` is above zero. Pages without shift states have nothing to reset, so the result for them should be the same.

Tests should pin the yen sign in page 932 returning false with `out` unchanged, an unpaired surrogate refused for both UTF-8 and 1252, and a valid surrogate pair accepted for UTF-8. The ISO-2022-JP sequence above should give U+30AF, U+FFFD, U+30AF and one bad byte where that converter exists. The fallback count is harder to test, because it needs a page whose converter is missing. The shared helper at least means that the existing kind of check on invalid UTF-8 exercises the same counting.

@@ -31,8 +31,9 @@
 namespace {
 
 // Runs the converter over in; bad bytes of the input are skipped and
-// counted (the caller writes a replacement for each); false when the
-// converter cannot be opened.
+// counted (the caller writes a replacement for each), and the shift state
+// of a stateful code page is kept past them; false when the converter
+// cannot be opened.
 bool convert(const char* to, const char* from, const QByteArray& in, QByteArray* out, int* bad,
              const QByteArray& replacement)
 {
@@ -64,7 +65,9 @@
             result.resize(result.size() * 2 + replacement.size());
         memcpy(result.data() + written, replacement.constData(), static_cast<size_t>(replacement.size()));
         written += static_cast<size_t>(replacement.size());
-        iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+        // The shift state stays as it is: what follows the bad byte still
+        // belongs to the run it was written in. (When encoding, a result
+        // with a replacement in it is thrown away.)
     }
     // Flush a stateful converter.
     for (;;) {
@@ -82,6 +85,49 @@
     return true;
 }
 
+// Reads bytes as UTF-8. Qt reads what is not UTF-8 as U+FFFD: those not
+// written as such in the file are counted, rather than silently replaced.
+QString readUtf8(const QByteArray& bytes, int* bad)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const int replaced = int(text.count(QChar(0xfffd)));
+    *bad = replaced > 0 ? replaced - int(bytes.count("\xef\xbf\xbd")) : 0;
+    return text;
+}
+
+// Whether half of a surrogate pair stands alone in text: no code page can
+// hold it, and toUtf8() would write something else in its place.
+bool hasUnpairedSurrogate(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // a whole pair
+    }
+    return false;
+}
+
+// Whether encoded reads back from the code page as the text in utf8. For a
+// character the page lacks, a converter may write a similar one (a yen sign
+// as a backslash in 932) or a stand-in without calling it an error.
+bool readsBackAs(const QByteArray& encoded, const char* page, const QByteArray& utf8)
+{
+    QByteArray back;
+    int bad = 0;
+    if (!convert("UTF-8", page, encoded, &back, &bad, QByteArray("\xef\xbf\xbd")) || bad > 0)
+        return false;
+    if (back == utf8)
+        return true;
+    // A page with combining marks (1258) may come back composed: the same
+    // text in another form.
+    return QString::fromUtf8(back.constData(), back.size()).normalized(QString::NormalizationForm_C)
+        == QString::fromUtf8(utf8.constData(), utf8.size()).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 DecodedText decodeCodePage(const QByteArray& bytes, const QString& codeset)
@@ -91,18 +137,14 @@
     if (name.isEmpty())
         out.known = false;
     if (name.isEmpty() || name == QLatin1String("UTF-8")) {
-        out.text = QString::fromUtf8(bytes.constData(), bytes.size());
-        // Qt reads what is not UTF-8 as U+FFFD: those not written as such
-        // in the file are counted, rather than silently replaced.
-        const int replaced = int(out.text.count(QChar(0xfffd)));
-        if (replaced > 0)
-            out.badBytes = replaced - int(bytes.count("\xef\xbf\xbd"));
+        out.text = readUtf8(bytes, &out.badBytes);
         return out;
     }
     QByteArray utf8;
     if (!convert("UTF-8", name.toLatin1().constData(), bytes, &utf8, &out.badBytes, QByteArray("\xef\xbf\xbd"))) {
         out.known = false;
-        utf8 = bytes;
+        out.text = readUtf8(bytes, &out.badBytes);
+        return out;
     }
     out.text = QString::fromUtf8(utf8.constData(), utf8.size());
     return out;
@@ -111,16 +153,19 @@
 bool encodeCodePage(const QString& text, const QString& codeset, QByteArray* out)
 {
     const QString name = codePageName(codeset);
-    if (name.isEmpty())
+    if (name.isEmpty() || hasUnpairedSurrogate(text))
         return false;
     const QByteArray utf8 = text.toUtf8();
     if (name == QLatin1String("UTF-8")) {
         *out = utf8;
         return true;
     }
+    const QByteArray page = name.toLatin1();
     QByteArray encoded;
     int bad = 0;
-    if (!convert(name.toLatin1().constData(), "UTF-8", utf8, &encoded, &bad, QByteArray("?")) || bad > 0)
+    if (!convert(page.constData(), "UTF-8", utf8, &encoded, &bad, QByteArray("?")) || bad > 0)
+        return false;
+    if (!readsBackAs(encoded, page.constData(), utf8))
         return false;
     *out = encoded;
     return true;
